The text search tests leave several optional arguments of String unchecked. findWord is never called with a length, and the String overloads of find, findLast and findWord are never called with a start. split is always told whether to keep empty pieces, and only isNumeric is called with a byte limit. A mistake in any of these would pass unnoticed, especially mixing up characters and bytes. Please cover these arguments with cases that include two-byte characters, and correct the comment that calls the byte limit of the character class tests a plain count.

The three search methods take more arguments than their tests use. The findWord table has four fields, text, word, from and expected, and its loop passes only test.word and test.from. The declaration of findWord also accepts a length, which limits the word to its first characters. With no column for it, the table cannot express such a case, so an implementation that ignores the length passes every row.

The String overloads have a similar gap. Beside the find loop, the call is String("abc").find(String("c")), beside the findLast loop it is String("abab").findLast(String("b")), and beside the findWord loop it is String("ab b").findWord(String("b")). None of these calls passes a start. If one of the overloads dropped its from argument before forwarding, these three checks would still hold.

A concrete example shows what the length column buys. Take the text "length len", the word "length", start 0 and length 3. The sought word is then "len". The match at 0 is followed by the letter "g", so it is skipped, and the answer is 7. If the length were ignored, "length" would stand as a whole word at 0 and the answer would be 0. The present findWord loop has no way to ask this question, because it never passes a third argument.

For the table itself I prefer to reuse FindCase over adding a fifth field to the local struct. FindCase already holds text, needle, from, length and expected in the order that findWord takes its arguments, so a separate struct would only repeat it. The existing word rows keep their inputs and expected indices and gain -1 in the length position, which means the whole word. The comment on FindCase names only find and findLast today, so it has to mention findWord as well.

For the String overloads I considered a handful of single checks after each loop, but the tables already contain the interesting starts. Running the overload on the same rows gives more coverage for less text, and it also states the intent that both forms agree. The String overloads have no length parameter, so only rows whose length is -1 can be shared. A condition on test.length inside each loop expresses that, and the original pointer check still runs for every row.

One shared find row deserves a second look, namely the one whose needle is a lone 0xC3 byte. Constructing a String from it takes only whole UTF-8 characters, so the needle becomes the empty text. The table expects -1, and an empty needle also gives -1, so the row holds for both overloads. The row with start -1 expects the search to begin at the beginning, and I want the String overload held to that as well.

Characters against bytes is the mistake most worth catching, so each length table gets a row with a two-byte character. For find, the text is "x\xC3\xA4", the needle is "\xC3\xA4y" and the length is 1. Counted in characters, the sought text is the complete two-byte letter, which stands at position 1. Counted in bytes, it would be a lone lead byte, which matches no character and gives -1. The findLast and findWord rows follow the same idea and expect 2 and 0.

Start and length should also be combined, because they are separate adjustments that can interfere. Searching "abcab" from 1 for the first two characters of "abx" must pass over the "ab" at 0 and give 3. Searching "abcb" backwards from 2 for the first character of "bz" must ignore the b at 3 and give 1. For findWord, "b b" from 1 with the first character of "bx" gives 2.

The split checks go through splitToStd, which takes keepEmpty as a required argument, so the default value of split itself stays untested. I call split directly on "a,,b" with that argument left out and expect the two pieces "a" and "b". The size check has to be an ASSERT_EQ, because the lines after it index into the vector. I also add "a::::b" with the separator "::" under both settings. Keeping empty pieces gives "a", "" and "b", while dropping them gives "a" and "b".

The comment above the character class checks says that the arguments are a start character and a count. That reads as though the second one counted characters, whereas String declares it as a number of bytes. With the text "\xC3\xA4-", start 0 and limit 2, isAlphabetic sees just the two-byte letter and answers true. If the limit counted characters, the hyphen would be included and the answer would be false. I correct the wording together with that check, since the two belong together.

The other class checks come in pairs, so that the limit is shown to make the difference. For "a1-", isAlphanumeric is true within 2 bytes and false without a limit, because of the hyphen. For "1ab2", isAlphabetic from character 1 is true with a limit of 2 and false without one, because of the final digit. One more check starts at character 1 of "\xC3\xA4z" and expects true, which pins down that the start counts characters, since byte 1 lies inside the two-byte letter.

Failure messages matter more once several rows share a text, as "length len" and "b b" now do in the findWord table. Its message printed only the text, which would no longer identify the row, so it now prints the needle, the start and the length as well. The String overload checks carry the word String in their messages, so a failure shows which overload disagreed. I leave a length of 0 and a length beyond the needle out, because the declared rules do not spell out an answer for them.

@@ -22,8 +22,8 @@
 // Adds nothing to MemoryLeakTest; it only gives these tests a fixture name of their own.
 class TextSearchTest : public MemoryLeakTest {};
 
-// One row for find or findLast: the text, the needle, the start character, how many needle
-// characters to use (-1 for all of it) and the expected character index or -1.
+// One row for find, findLast or findWord: the text, the needle or word, the start character, how
+// many needle characters to use (-1 for all of it) and the expected character index or -1.
 struct FindCase {
     const char* text;
     const char* needle;
@@ -53,8 +53,16 @@
          "\xC3\xA4", 1, -1, 2},            // character positions
         {"a\xC3\xA4", "\xC3", 0, -1, -1},  // a lone lead byte is no character
         {"abc", "b", -1, -1, 1},           // a negative start is the beginning
+        // Start and length together, and a length that counts characters, not bytes.
+        {"abcab", "abx", 1, 2, 3},
+        {"x\xC3\xA4", "\xC3\xA4y", 0, 1, 1},
     };
     for (const FindCase& test : cases) {
+        // The String overload takes no length, so it shares the rows that use the whole needle.
+        if (test.length == -1) {
+            EXPECT_EQ(String(test.text).find(String(test.needle), test.from), test.expected)
+                << test.text << " / String " << test.needle << " from " << test.from;
+        }
         EXPECT_EQ(String(test.text).find(test.needle, test.from, test.length), test.expected)
             << test.text << " / " << test.needle << " from " << test.from;
     }
@@ -102,8 +110,15 @@
          "x\xC3\xA4",
          "\xC3\xA4", -1, -1, 2},
         {"abcb", "bz", -1, 1, 3},
+        // Start and length together, and a length that counts characters, not bytes.
+        {"abcb", "bz", 2, 1, 1},
+        {"\xC3\xA4x\xC3\xA4y", "\xC3\xA4z", -1, 1, 2},
     };
     for (const FindCase& test : cases) {
+        if (test.length == -1) {
+            EXPECT_EQ(String(test.text).findLast(String(test.needle), test.from), test.expected)
+                << test.text << " / String " << test.needle << " from " << test.from;
+        }
         EXPECT_EQ(String(test.text).findLast(test.needle, test.from, test.length), test.expected)
             << test.text << " / " << test.needle << " from " << test.from;
     }
@@ -181,29 +196,34 @@
     // match inside a longer word is skipped and the search goes on, so "ab b" yields the b at 3.
     // Punctuation is a boundary, and a non-ASCII letter before the first b blocks it like an ASCII
     // one would.
-    const struct {
-        const char* text;
-        const char* word;
-        std::int32_t from;
-        std::int32_t expected;
-    } cases[] = {
-        {"a_b b", "b", 0, 4},
-        {"b", "b", 0, 0},
-        {"ab b", "b", 0, 3},
-        {"bb b", "b", 0, 3},  // followed by a letter
-        {"b_ b", "b", 0, 3},  // followed by "_"
-        {"x(b)", "b", 0, 2},  // punctuation around is fine
-        {"b1 b", "b", 0, 3},
-        {"b b", "b", 1, 2},
-        {"abc", "b", 0, -1},
+    // With a length only that many characters of the word are sought, so the first 3 of "length"
+    // skip "length" itself and match "len".
+    const FindCase cases[] = {
+        {"a_b b", "b", 0, -1, 4},
+        {"b", "b", 0, -1, 0},
+        {"ab b", "b", 0, -1, 3},
+        {"bb b", "b", 0, -1, 3},  // followed by a letter
+        {"b_ b", "b", 0, -1, 3},  // followed by "_"
+        {"x(b)", "b", 0, -1, 2},  // punctuation around is fine
+        {"b1 b", "b", 0, -1, 3},
+        {"b b", "b", 1, -1, 2},
+        {"abc", "b", 0, -1, -1},
         {"\xC3\xA4"
          "b b",
-         "b", 0, 3},  // a non-ASCII letter before
-        {"len length", "len", 0, 0},
-        {"length len", "len", 0, 7},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(String(test.text).findWord(test.word, test.from), test.expected) << test.text;
+         "b", 0, -1, 3},  // a non-ASCII letter before
+        {"len length", "len", 0, -1, 0},
+        {"length len", "len", 0, -1, 7},
+        {"length len", "length", 0, 3, 7},
+        {"b b", "bx", 1, 1, 2},                // start and length together
+        {"\xC3\xA4 x", "\xC3\xA4z", 0, 1, 0},  // the length counts characters
+    };
+    for (const FindCase& test : cases) {
+        if (test.length == -1) {
+            EXPECT_EQ(String(test.text).findWord(String(test.needle), test.from), test.expected)
+                << test.text << " / String " << test.needle << " from " << test.from;
+        }
+        EXPECT_EQ(String(test.text).findWord(test.needle, test.from, test.length), test.expected)
+            << test.text << " / " << test.needle << " from " << test.from << " length " << test.length;
     }
     EXPECT_EQ(String("ab b").findWord(String("b")), 3);
     // An empty word gives -1, like an empty needle for find.
@@ -239,6 +259,15 @@
     EXPECT_EQ(splitToStd("abc", "", false), (Pieces{"abc"}));
     EXPECT_EQ(splitToStd("\xC3\xA4;\xC3\xB6", ";", false), (Pieces{"\xC3\xA4", "\xC3\xB6"}));
     EXPECT_EQ(splitToStd("a b", ",", false), (Pieces{"a b"}));
+    // Two multi-character separators in a row have one empty piece between them.
+    EXPECT_EQ(splitToStd("a::::b", "::", true), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(splitToStd("a::::b", "::", false), (Pieces{"a", "b"}));
+    // Without the argument, empty pieces are dropped.
+    std::vector<String> pieces;
+    String("a,,b").split(String(","), pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_STREQ(pieces[0].cStr(), "a");
+    EXPECT_STREQ(pieces[1].cStr(), "b");
 }
 
 TEST_F(TextSearchTest, CaseCopies)
@@ -288,8 +317,8 @@
 TEST_F(TextSearchTest, CharacterClassTests)
 {
     // isAlphanumeric holds only for a mix of letters and digits, like result 3 above, so plain
-    // letters fail it. The arguments are a start character and a count. A start past the end, a
-    // negative start or an empty String gives false.
+    // letters fail it. The arguments are a start character and a limit in bytes. A start past the
+    // end, a negative start or an empty String gives false.
     EXPECT_FALSE(String("abc").isAlphanumeric());
     EXPECT_TRUE(String("a1").isAlphanumeric());
     EXPECT_TRUE(String("abc").isAlphabetic());
@@ -299,6 +328,14 @@
     EXPECT_FALSE(String("abc").isAlphabetic(5));   // nothing there
     EXPECT_FALSE(String("abc").isAlphabetic(-1));  // cannot be reached
     EXPECT_FALSE(String().isAlphabetic());
+    // What lies beyond the byte limit does not matter; without the limit it does.
+    EXPECT_TRUE(String("a1-").isAlphanumeric(0, 2));
+    EXPECT_FALSE(String("a1-").isAlphanumeric());
+    EXPECT_TRUE(String("1ab2").isAlphabetic(1, 2));
+    EXPECT_FALSE(String("1ab2").isAlphabetic(1));
+    // The limit counts bytes, so 2 covers only the two-byte letter; the start counts characters.
+    EXPECT_TRUE(String("\xC3\xA4-").isAlphabetic(0, 2));
+    EXPECT_TRUE(String("\xC3\xA4z").isAlphabetic(1));
 }
 
 TEST_F(TextSearchTest, EqualCharacters)
